Several storage test bodies hold an open file handle while an ASSERT can still return from them, so a failed check skips the free. The double-close test also leaves a subscription pointing at a dead stack frame. That test merely counts events, so it would accept the wrong kind of event. Make those bodies release what they hold on an early exit, and check which event a file close and a directory close publish. Also cover that freeing a handle closes its file, and that a path stays held until its last reader is freed, including after a failed open.

The test bodies here are lambdas that run as a task on the board, and an ASSERT in one of them is a plain return from that lambda. Several bodies allocate a File with storage_file_alloc, run ASSERT checks while they hold it, and call storage_file_free near the end. When one of those checks fails, the free is skipped, the handle leaks, and an open file stays registered with the service.

The worst case is ClosingTwiceIsAnErrorAndPublishesNothing. It subscribes count_closes with the address of the local int closes, and then uses ASSERT_TRUE on the open of /ext/once.txt. If that open fails, the lambda returns with the subscription still in place, and the callback then holds a pointer into a frame that no longer exists. Any later event would write through that pointer, so one clear failure could turn into memory corruption somewhere else.

The same test is also weaker than it looks. count_closes ignores the message and only increments the int, so the checks say that one event arrived and nothing about which one. The storage API has separate event types for a file close and a directory close. If the service published StorageEventTypeDirClose when /ext/once.txt is closed, closes would still be 1 and the test would pass.

I want the cleanup tied to scope, because that is the mechanism C++ runs on each return path. A small class ScopedFile allocates in its constructor and frees in its destructor. A conversion to File* lets the existing API calls take the object as they take the raw pointer today, so the checks themselves keep their wording.

The alternative is to turn the ASSERT checks into EXPECT checks so that the free is always reached. That would let a body continue with a file that did not open, and the directory loop would go on to read a handle that holds nothing. Stopping at once is the right behaviour for those checks; only the cleanup is wrong. Freeing by hand before each early exit is not possible either, since the return is inside the macro.

For the events I replace count_closes with a class EventRecorder that subscribes in its constructor and unsubscribes in its destructor. Its callback appends the type of each StorageEvent. The test then compares a list of types, which checks the number, the order and the kind together. With the wrong event from above, the list would hold StorageEventTypeDirClose where the check expects StorageEventTypeFileClose, and the test would fail.

Two details of the recorder need care. A pubsub callback runs in the publisher's thread, here probably the storage service's, so I store into a fixed array of eight entries and do not grow a vector there. The expected lists have at most three entries, so a surplus event still shows up even though events past the eighth are dropped. The array and its count also have to be declared before the subscription member, so that they are initialised before a first event can arrive.

Destruction order matters in the double-close test. The recorder is declared first and the file second, so the file is freed while the subscription is still active, and the subscription ends afterwards. That is the order the hand-written lines have today. By that point the file is already closed.

The shutdown test is the one place where a destructor could look dangerous, because after storage_common_shutdown the service answers nothing, and a close would wait for ever. The body already blocks in its last storage_common_stat, and the host port abandons a stopped task without unwinding it, so the destructors do not run on the expected path. They do run when one of the ASSERT checks before the shutdown fails, and then the service is still alive. I put that in a comment there, since it is not obvious from the code.

In the round-trip test and the open-modes test the free simply moves to the end of the body. In the open-modes test the handle therefore outlives the last storage_common_remove on /ext/a/b/c. That is harmless, because storage_dir_close has already returned true for it, and a closed handle should hold nothing in the service. In the long-name loop the object lives inside the loop body, so each pass still ends by freeing its own directory handle.

Relying on a destructor means relying on storage_file_free to close an open file, which the API promises, so I want that pinned down directly. One new test frees a handle that was never opened and expects no event. It then opens /ext/held.txt twice for reading and frees the second handle, which gives one file close. The first handle must still read the four bytes "held", and freeing it gives a second file close. An explicit storage_dir_close on /ext/dir must then add a directory close as the third entry.

A second new test looks at the path and not at the events. With two readers on /ext/held.txt, a non-blocking open for writing is refused. It is refused again after one reader is freed, and it succeeds once both are gone. Trying it a second time shows that the successful writer gave the path back as well. I use FSOM_NONBLOCKING because a blocking open on a path that was never released would hang the run, while this one reports a simple false.

The failed open belongs in that test too, since storage_file_is_open stays true after a read open of a missing file. For /ext/later.txt the read open fails with FSE_NOT_EXIST, the handle still counts as open, and it is then freed. Creating the same path afterwards with FSOM_CREATE_NEW and FSOM_NONBLOCKING has to succeed. If the free skipped handles whose open had failed, the stale entry would probably make this create fail.

I leave the frees alone in code that has no ASSERT while a handle is held, such as write_file, because there is no early exit to protect. The existing checks all stay, and the two checks on closes become stricter comparisons of types. The new expectations rest on the documented behaviour of the storage calls and on the sharing rule the suite already checks, so they should hold for the service as it stands.

@@ -73,6 +73,23 @@
     bool emmc_ = true;
 };
 
+// A file handle that is freed at the end of its scope. An ASSERT returns from the body at once and
+// would skip a free written further down; the destructor runs on that way out as well. The free
+// closes the file first when it is still open.
+class ScopedFile {
+  public:
+    explicit ScopedFile(Storage* storage) : file_(storage_file_alloc(storage)) {}
+    ~ScopedFile() { storage_file_free(file_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Lets the object stand wherever the API takes a File*.
+    operator File*() const { return file_; }
+
+  private:
+    File* file_;
+};
+
 // Creates or replaces the file and reports whether the whole content was accepted. The write is
 // skipped when the open fails. Callers count on storage_file_free to close the file too, since
 // they reopen it straight away.
@@ -111,7 +128,7 @@
         big[i] = char(i * 7 + i / 251);
     run([&](Storage* storage) {
         ASSERT_TRUE(write_file(storage, "/ext/big.bin", big));
-        File* file = storage_file_alloc(storage);
+        ScopedFile file(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         std::vector<char> buffer(100000);
         // A read of zero bytes must not move the position, or the next read would not return the
@@ -126,7 +143,6 @@
         EXPECT_TRUE(storage_file_seek(file, 100, true));
         EXPECT_TRUE(storage_file_seek(file, 50, false));
         EXPECT_EQ(storage_file_tell(file), 150u);
-        storage_file_free(file);
     });
     // What the service wrote is on the card for any other reader.
     std::string host = storage_test::temp_file("storage_big_copy.bin");
@@ -257,38 +273,132 @@
     });
 }
 
-// Counts each message whatever it carries, so a test using it also notices events it did not
-// expect. The context must point to an int that outlives the subscription.
-void count_closes(const void* message, void* context) {
-    ++*(int*)context;
-}
+using EventTypes = std::vector<StorageEventType>;
+
+// Records the type of each event the service publishes while the object lives, in order, so a test
+// using it also notices events it did not expect. The callback writes into this object, so the
+// subscription has to end with it, also when an ASSERT leaves the body early.
+class EventRecorder {
+  public:
+    explicit EventRecorder(Storage* storage)
+        : pubsub_(storage_get_pubsub(storage)),
+          subscription_(quor_pubsub_subscribe(pubsub_, record, this)) {}
+    ~EventRecorder() { quor_pubsub_unsubscribe(pubsub_, subscription_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    EventTypes types() const { return EventTypes(types_, types_ + count_); }
+
+  private:
+    // Runs in the publisher's thread, so it fills a fixed array and allocates nothing there.
+    // Events past the end are dropped; the tests expect far fewer, so a surplus still shows.
+    static void record(const void* message, void* context) {
+        EventRecorder* self = (EventRecorder*)context;
+        if (self->count_ < std::size(self->types_))
+            self->types_[self->count_++] = ((const StorageEvent*)message)->type;
+    }
+
+    // Declared before the subscription, so they are initialised before an event can arrive.
+    StorageEventType types_[8] = {};
+    size_t count_ = 0;
+    QuorPubSub* pubsub_;
+    QuorPubSubSubscription* subscription_;
+};
 
 TEST_F(StorageTest, ClosingTwiceIsAnErrorAndPublishesNothing) {
     make_card();
     run([](Storage* storage) {
-        int closes = 0;
-        QuorPubSubSubscription* subscription =
-            quor_pubsub_subscribe(storage_get_pubsub(storage), count_closes, &closes);
-        File* file = storage_file_alloc(storage);
+        EventRecorder events(storage);
+        ScopedFile file(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/once.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
         EXPECT_TRUE(storage_file_close(file));
         // Exactly one event by the time the close returns: the open that created the file
         // published nothing, and the close does not leave its event for later.
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(events.types(), (EventTypes{StorageEventTypeFileClose}));
         EXPECT_FALSE(storage_file_close(file));
         EXPECT_EQ(storage_file_get_error(file), FSE_INVALID_PARAMETER);
-        EXPECT_EQ(closes, 1);
-        storage_file_free(file);
-        // The callback writes to closes on this stack frame, so the subscription has to end before
-        // the body returns.
-        quor_pubsub_unsubscribe(storage_get_pubsub(storage), subscription);
+        EXPECT_EQ(events.types(), (EventTypes{StorageEventTypeFileClose}));
+    });
+}
+
+TEST_F(StorageTest, FreeingAHandleClosesItsFileAndPublishesTheClose) {
+    make_card();
+    run([](Storage* storage) {
+        ASSERT_TRUE(write_file(storage, "/ext/held.txt", "held"));
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/dir"), FSE_OK);
+        // Subscribes only now, because write_file closes a file of its own.
+        EventRecorder events(storage);
+        // A handle that was never opened has nothing to close.
+        { ScopedFile unused(storage); }
+        EXPECT_EQ(events.types(), EventTypes{});
+        {
+            ScopedFile first(storage);
+            ASSERT_TRUE(storage_file_open(first, "/ext/held.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            {
+                ScopedFile second(storage);
+                ASSERT_TRUE(
+                    storage_file_open(second, "/ext/held.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            }
+            EXPECT_EQ(events.types(), (EventTypes{StorageEventTypeFileClose}));
+            // Freeing one reader must not close the other one's file.
+            char text[4] = {};
+            EXPECT_EQ(storage_file_read(first, text, sizeof text), 4u);
+            EXPECT_EQ(std::string(text, sizeof text), "held");
+        }
+        EXPECT_EQ(events.types(),
+                  (EventTypes{StorageEventTypeFileClose, StorageEventTypeFileClose}));
+        // A directory has an event type of its own.
+        ScopedFile dir(storage);
+        ASSERT_TRUE(storage_dir_open(dir, "/ext/dir"));
+        EXPECT_TRUE(storage_dir_close(dir));
+        EXPECT_EQ(events.types(), (EventTypes{StorageEventTypeFileClose, StorageEventTypeFileClose,
+                                              StorageEventTypeDirClose}));
+    });
+}
+
+TEST_F(StorageTest, PathStaysHeldUntilItsLastHandleIsFreed) {
+    make_card();
+    run([](Storage* storage) {
+        ASSERT_TRUE(write_file(storage, "/ext/held.txt", "held"));
+        // Non-blocking, so a path that is never given back shows as false and not as a hang.
+        auto can_write = [&] {
+            ScopedFile writer(storage);
+            return storage_file_open(writer, "/ext/held.txt", FSAM_WRITE,
+                                     (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING));
+        };
+        {
+            ScopedFile first(storage);
+            ASSERT_TRUE(storage_file_open(first, "/ext/held.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            {
+                ScopedFile second(storage);
+                ASSERT_TRUE(
+                    storage_file_open(second, "/ext/held.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+                EXPECT_FALSE(can_write());
+            }
+            EXPECT_FALSE(can_write());
+        }
+        EXPECT_TRUE(can_write());
+        // The writer just freed must have given the path back too.
+        EXPECT_TRUE(can_write());
+
+        // A failed open keeps its registry entry, so the free has to release that as well.
+        {
+            ScopedFile missing(storage);
+            EXPECT_FALSE(
+                storage_file_open(missing, "/ext/later.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            EXPECT_EQ(storage_file_get_error(missing), FSE_NOT_EXIST);
+            EXPECT_TRUE(storage_file_is_open(missing));
+        }
+        ScopedFile created(storage);
+        EXPECT_TRUE(storage_file_open(created, "/ext/later.txt", FSAM_WRITE,
+                                      (FS_OpenMode)(FSOM_CREATE_NEW | FSOM_NONBLOCKING)));
     });
 }
 
 TEST_F(StorageTest, OpenModesAndDirectories) {
     make_card();
     run([](Storage* storage) {
-        File* file = storage_file_alloc(storage);
+        ScopedFile file(storage);
         EXPECT_FALSE(storage_file_open(file, "/ext/none.txt", FSAM_READ, FSOM_OPEN_EXISTING));
         EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST);
         // A failed open still holds its registry entry until closed.
@@ -353,7 +463,6 @@
         EXPECT_TRUE(storage_dir_read(file, nullptr, shortname, sizeof shortname));
         EXPECT_STREQ(shortname, "log");
         EXPECT_TRUE(storage_dir_close(file));
-        storage_file_free(file);
 
         // The folder still has entries in it, and the service does not remove a directory that is
         // not empty.
@@ -432,13 +541,16 @@
     make_card();
     harness::Result result = run(
         [](Storage* storage) {
-            File* file = storage_file_alloc(storage);
+            // The handles are freed only when an ASSERT leaves the body before the shutdown. On
+            // the expected path the body never gets past its last request, and a stopped task is
+            // not unwound, so no close is sent to the service that has shut down.
+            ScopedFile file(storage);
             ASSERT_TRUE(storage_file_open(file, "/ext/open.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
             // Seven bytes, neither synced nor closed by the test; the listing after the run must
             // show that same size.
             ASSERT_EQ(storage_file_write(file, "unsaved", 7), 7u);
             // Created and never written: it must be on the card as well.
-            File* empty = storage_file_alloc(storage);
+            ScopedFile empty(storage);
             ASSERT_TRUE(storage_file_open(empty, "/ext/empty.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
             // Called with both files still open, so getting their contents and directory entries
             // onto the card is left to the shutdown.
@@ -473,7 +585,7 @@
         // The sizes lie around the character boundaries: 3 has no room for a character and its
         // terminator, 4 has just enough, 765 is one byte short of the full name and 766 fits it.
         for (uint16_t size : {1, 2, 3, 4, 5, 10, 256, 765, 766, 1000}) {
-            File* dir = storage_file_alloc(storage);
+            ScopedFile dir(storage);
             ASSERT_TRUE(storage_dir_open(dir, "/ext/d"));
             // The filler makes a missing terminator visible, since the name would then run on into
             // the '#' characters.
@@ -484,7 +596,6 @@
             // size 1000 is capped at the name's 765.
             size_t want = std::min<size_t>((size - 1) / 3 * 3, euro.size());
             EXPECT_EQ(std::string(name.data()), euro.substr(0, want)) << size;
-            storage_file_free(dir);
         }
     });
 }
